In a regular expression replace, the replacement can refer to the match and its groups only as \0 to \9. A tenth or later group cannot be inserted at all, and a group that the expression names cannot be inserted by that name. Anyone who writes a long expression has to count brackets, and may run out of digits. Let the replacement also accept \g{12} and \g{name} for a group that the expression has. Where the expression has no such group, the text should stay as typed. Plain text replacement should not change.

A replacement for a regular expression match goes through substituted, which handles the escapes after a backslash. The documented ones are \0 to \9, \n, \r, \t and \\. Anything else reaches the final else, which copies the backslash and the character after it with mid(i - 1, 2). So \g has no meaning today: it is copied out, and the braces and the name after it follow as ordinary text. One digit is also too little for a tenth group, because \11 stands for group 1 followed by a literal 1.

Take the expression (?<year>\d{4})-(?<month>\d\d), the text 2024-05 and the replacement \g{month}/\g{year}. Under the present lines the result is the replacement itself, \g{month}/\g{year}, and that is what would land in the document. With the new branch it is 05/2024. With eleven single-letter groups matching abcdefghijk, \g{11} is likewise copied out unchanged today, and gives k afterwards.

I choose \g{...} because it is close to how PCRE writes a back reference inside a pattern, and QRegularExpression is built on PCRE, so users may already know it. Reading two digits after the backslash would be shorter, but it would change \11 for everyone who relies on group 1 followed by a 1. The braces avoid that and serve numbers and names with one form. A group name cannot begin with a digit in PCRE, so content made only of digits is always a number and the two cannot collide.

The existence check matters as much as the lookup. If I simply passed the name to match.captured, a misspelt name would give an empty string and the replace would silently drop text. I want an unknown reference to stay as typed, as other unknown escapes do. QRegularExpression::namedCaptureGroups helps here: its list has one entry for each group, including group 0, and an empty string where a group has no name. Its size therefore bounds the numbers, and indexOf finds the names. I take the list once after pattern.isValid() has passed and hand it to substituted, rather than asking the expression again for every match.

The parsing goes into a small function that returns the group and the length of the reference, so the chain in substituted only gains one branch. It receives the replacement from the g onwards. The length covers g, both braces and the content, so adding length - 1 to i leaves it on the closing brace, and the loop probably steps past it as it does after other characters. The branch stands just before the final else, so the escapes tested earlier keep their meaning and a rejected reference falls through to the present copying.

A few inputs need care. Empty braces must be refused explicitly, since searching the list for an empty string would find group 0, which has no name. A number too large for toInt makes it return 0, which would wrongly mean the whole match, so I check its success flag. Only ASCII digits count as a number, which keeps forms with a sign or blanks from being accepted. A missing closing brace gives no reference. A group that exists but took no part in the match gives an empty string, because captured returns that.

One result does change for callers: a replacement that holds \g{name} literally, with a group of that name in the expression, is now substituted. Typing \\g{name} still produces the literal text, because the \\ branch comes first. Plain text searches still take state.replaceText untouched. The header comment on syntaxMatches lists the older escapes; it becomes incomplete rather than false, and should be extended separately.

Tests should pin down the date example, \g{11} with eleven groups, and \g{0} for the whole match. They should also check that \g{day}, \g{12} with eleven groups, \g{}, and \g{year without a closing brace come out as typed. A last pair should cover \\g{year} in a regular expression and \g{year} in a plain search, both of which leave \g{year} in the result.

@@ -20,7 +20,38 @@
     return (start == 0 || !isWordCharacter(text[start - 1])) && (end == text.size() || !isWordCharacter(text[end]));
 }
 
-QString substituted(const QString& replacement, const QRegularExpressionMatch& match)
+// A group that a replacement refers to in braces, and how many characters the reference takes.
+struct GroupReference
+{
+    int group = -1;
+    qsizetype length = 0;
+};
+
+// The "g{12}" or "g{name}" that the text starts with, if the expression has such a group; of no
+// length otherwise. The names are those of all groups in order, the whole match first, and empty
+// for a group without a name.
+GroupReference groupReference(QStringView text, const QStringList& groupNames)
+{
+    const qsizetype close = text.indexOf(u'}');
+    if (!text.startsWith(u"g{") || close <= 2)
+        return {};
+    const QStringView name = text.mid(2, close - 2);
+    int group = -1;
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool ok = false;
+        group = name.toInt(&ok);
+        if (!ok)
+            return {};
+    } else {
+        group = static_cast<int>(groupNames.indexOf(name));
+    }
+    if (group < 0 || group >= groupNames.size())
+        return {};
+    return {group, close + 1};
+}
+
+// The replacement of one match, its escapes resolved; one that means nothing stays as it is.
+QString substituted(const QString& replacement, const QRegularExpressionMatch& match, const QStringList& groupNames)
 {
     QString out;
     out.reserve(replacement.size());
@@ -41,7 +72,11 @@
             out += u'\t';
         else if (next == u'\\')
             out += u'\\';
-        else
+        else if (const GroupReference reference = groupReference(QStringView(replacement).mid(i), groupNames);
+                 reference.length > 0) {
+            out += match.captured(reference.group);
+            i += reference.length - 1;
+        } else
             out += QStringView(replacement).mid(i - 1, 2);
     }
     return out;
@@ -72,6 +107,8 @@
         state.regularExpression ? state.searchText : QRegularExpression::escape(state.searchText), options);
     if (!pattern.isValid())
         return matches;
+    // One entry for each group, so the replacement's references can be checked against it.
+    const QStringList groupNames = pattern.namedCaptureGroups();
     // The editor's last line is a line even when it is empty, after the text's last line break,
     // and "^" must find it: a line break after the end (never inside the range) makes it one.
     const QString subject = text + QLatin1Char('\n');
@@ -94,7 +131,8 @@
         const bool afterPrevious = end == start && start == previousEnd;
         if (!afterPrevious && (!state.wholeWords || isWholeWord(text, start, end))) {
             matches.push_back({start, end - start,
-                               state.regularExpression ? substituted(state.replaceText, match) : state.replaceText});
+                               state.regularExpression ? substituted(state.replaceText, match, groupNames)
+                                                       : state.replaceText});
             previousEnd = end;
         }
         if (end > start)
